Keyboard focus gets lost when the part of the explore window that holds it goes away. This happens when the inspector column slides shut, when the notice is dismissed, when a new section replaces the page, and when a new mode replaces the sidebar and page. The focus then passes to whichever control comes next, so the user's next key acts somewhere unexpected. In these cases it should land where a page opens with it: on the canvas, else on the page's first control. A new page that takes the focus itself should keep it, and a sidebar row pressed to change section should stay focused.

The explore layout hides parts of itself in three functions, and none of them checks whether the keyboard focus is inside the part. followPage hides the old page, and for a new mode the old sidebar too. setInspectorWidth calls setVisible(width > 0) on the inspector column, so a width of 0 hides it. followNotice tells noticeSlot_ to slide away, with the "Dismiss" button inside it. Qt does not leave the focus on a hidden widget, because hiding one makes it look for the next control. The comment in followPage already describes this: a row hidden with its sidebar would hand the focus on to the next control.

The next control is a poor place to end up. Tab order in this layout starts at the sidebar, so a user who was on the canvas probably finds the focus on the sidebar's first control. With a new mode the old parts are hidden before the new ones are even made, so the focus can only go to something that survives the swap, such as the inspector or the top bar. The class already has focusLanding, which puts the focus on the canvas, else on the page's first control, and that is the destination I want here.

One option is to handle this in focusNextPrevChild, since Qt goes through it when a focused widget hides. But that function would also see a single control disappearing inside a sidebar or a page, where jumping to the canvas could be worse than what happens now. I prefer to act where the layout itself removes a part, because the intent is clear there.

Timing is the difficult point. A QLayout does not show a newly added widget at once when its parent is visible. It posts the show to the event queue. If followPage called focusLanding directly after the swap, the new page would still count as hidden and its canvas would probably be passed over. Calling show() on the page myself would run its showEvent inside the state's changed signal, and ApplicationsView starts its scan on first showing, so I do not want to move that moment.

So I split the work into two steps. First, before the part hides, the focus moves off it and waits on the layout itself, so no unrelated control receives it in between. Then a queued call lands it, and in followPage that call is posted after the new parts are added, so it runs after their queued show. The call checks that the window's focus widget is still the layout. If the new page took the focus in its own showEvent, the landing does nothing. Asking the window rather than QApplication keeps this correct if the window is deactivated in the meantime.

Take a user on the canvas when the section changes from explore to search. Today old->hide() runs with the focus inside old, and the focus goes to the next control. With the change, the focus waits on the layout, the search page shows, and the focus lands on that page's first control unless the page has already chosen one. For the inspector, a step to width 120 leaves the focus alone, and only the step to 0 takes it, just before the column is hidden.

Some cases must stay as they are. A new section keeps its sidebar, so I look inside sidebar_ only for a new mode, and a pressed row keeps the focus. On the first call from the constructor sidebar_ and canvasPage_ are null, so the check has to accept a null part. A notice that arrives takes nothing, because only a leaving one is examined. The followPage comment about the next control becomes false and needs rewording.

A test should focus the canvas, change the section, process events and expect the focus inside canvasPage(). It should do the same for a mode change with the focus in the sidebar, for setShowsInspector(false) with the focus in the inspector, and for a dismissed notice whose button had the focus. A further case should focus a sidebar row, change the section and expect the row to keep the focus. These checks have to let the event loop run, since the focus rests briefly on the layout before it lands.

@@ -51,6 +51,29 @@
 private:
     QWidget* content_;
 };
+
+// Takes the keyboard focus off `part` before it goes, when the part or
+// something inside it has the focus, which then waits on `layout`. Returns
+// whether there was a focus to take.
+bool takeFocusFrom(const QWidget* part, QWidget* layout) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!part || !focused || (focused != part && !part->isAncestorOf(focused))) return false;
+    layout->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Calls `land` for a focus still waiting on `layout`. Widgets just added to a
+// layout are shown from the event queue, so the call queues up behind them; a
+// new part that took the focus as it showed keeps it.
+template <typename Land>
+void landWaitingFocus(QWidget* layout, Land land) {
+    QMetaObject::invokeMethod(
+        layout,
+        [layout, land] {
+            if (layout->window()->focusWidget() == layout) land();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -109,6 +132,8 @@
     // A leaving banner keeps its text until it is gone.
     if (notice) notice_->setNotice(*notice, state_.developer().restoreNoticeIsProblem());
     if (notice.has_value() == noticeSlot_->isRevealed()) return;
+    // A pressed "Dismiss" may have the focus, and it leaves with the banner.
+    if (!notice && takeFocusFrom(noticeSlot_, this)) landWaitingFocus(this, [this] { focusLanding(); });
     if (isVisible())
         noticeSlot_->setRevealed(notice.has_value());
     else
@@ -137,6 +162,10 @@
 void ExploreLayout::followPage() {
     const bool newMode = sidebar_ == nullptr || state_.preferences().mode() != mode_;
     fadeOutPage();
+    // Taken before the old parts hide, which would hand the focus on to the
+    // next control. Only a new mode takes the sidebar away.
+    const bool focusWaits =
+        takeFocusFrom(canvasPage_, this) || (newMode && takeFocusFrom(sidebar_, this));
     mode_ = state_.preferences().mode();
     section_ = state_.navigation().generalSection();
     if (newMode) {
@@ -157,13 +186,15 @@
         row_->addWidget(inspectorColumn_);
     } else {
         // A new section keeps the sidebar, which follows the section by
-        // itself: a row pressed there keeps the keyboard focus, where hidden
-        // with its sidebar it would hand the focus on to the next control.
+        // itself: a row pressed there keeps the keyboard focus, where going
+        // with its sidebar it would lose the focus to the new page.
         QWidget* old = std::exchange(canvasPage_, makeCanvasPage(mode_, section_));
         delete row_->replaceWidget(old, canvasPage_);
         old->hide();
         old->deleteLater();
     }
+    // Asked for after the new parts were added, so that they show first.
+    if (focusWaits) landWaitingFocus(this, [this] { focusLanding(); });
     // Over the new parts, which were made after it.
     pageFade_->raise();
     followColumns();
@@ -206,6 +237,8 @@
 
 void ExploreLayout::setInspectorWidth(int width) {
     inspectorColumn_->setFixedWidth(width);
+    // A focus inside the closing column goes to the page, not to the next control.
+    if (width == 0 && takeFocusFrom(inspectorColumn_, this)) landWaitingFocus(this, [this] { focusLanding(); });
     // Slid shut, the column is hidden: its controls are neither shown to screen readers nor reached by Tab.
     inspectorColumn_->setVisible(width > 0);
 }
